In the base window tests, the window is bound to strings that are destroyed before it, although variables given to `Use` must outlive their window. Make the bound strings live longer than the window, so the fixture respects that rule and cannot leave dangling references.

`StartProcedure` builds `window` first and `object` second, then calls `window.Use(kValue, object.value)` and `window.Use(kSecond, object.second)`. Both strings are members of `OrderWindow`. Locals are destroyed in reverse order, so `object` and its two strings go first, and `window` still holds bindings to them when its own destructor starts. `Window` borrows whatever is passed to `Use` and requires it to outlive the window, so the fixture breaks that rule on every run.

In the normal path this is probably harmless, because `Run` and the second `object.Close()` leave the window closed before the lambda returns. The `Window` destructor closes a window that is still open, though. If a regression in `Close` left it open, the teardown could touch dead strings, and the test could crash instead of reporting a clear mismatch in the log.

Swapping `window` and `object` is no solution, because `BaseWindow` borrows the window and needs it to outlive the object. The only order that satisfies both rules is strings, then window, then object. I therefore make `value` and `second` locals of the main procedure, declared ahead of `window`, and let `OrderWindow` hold references to them. Keeping the member names means that code in the class which uses `value` and `second` still works as written. The constructor parameters get different names so that they do not shadow the members. The bindings can then be made before the object exists, and the comment above `StartProcedure` has to explain the full order.

The observable results should stay the same. When the user types "x" into `kValue`, `object.value` holds "x" under the present lines; under the new lines the local `value` holds "x" and `object.value` refers to that same string. `second` starts empty in both cases. The existing log expectations already pin down those values, so I need no new expectation; a lifetime fault like this one is better caught by running the tests under an address sanitizer.

@@ -44,8 +44,14 @@
 // the BaseWindow version first and passes its answer on.
 class OrderWindow final : public BaseWindow {
  public:
-  OrderWindow(Window& window, Log& log, ErrorManager& errors)
-      : BaseWindow(window), log_(log), errors_(errors) {}
+  // The two variables are the ones the entries show; they are borrowed, as the window is.
+  OrderWindow(Window& window, std::string& value_variable, std::string& second_variable, Log& log,
+              ErrorManager& errors)
+      : BaseWindow(window),
+        value(value_variable),
+        second(second_variable),
+        log_(log),
+        errors_(errors) {}
 
   // One-shot flag: a kConsumeClose event sets it and the next close clears it, so only one close
   // is swallowed.
@@ -118,8 +124,8 @@
     return kGoOn;
   }
 
-  std::string value;
-  std::string second;
+  std::string& value;
+  std::string& second;
 
  private:
   Log& log_;
@@ -129,14 +135,17 @@
 class BaseWindowTest : public WindowTest {
  protected:
   // Runs the procedure on the runtime's main thread. 'Main' is pushed first so the name can be
-  // seen returning to it, and object is declared after window, so it is destroyed first.
+  // seen returning to it. The variables are declared before window, which borrows them, and object
+  // after it, so object is destroyed first and the variables last.
   void StartProcedure() {
     runtime.StartMain([this] {
       errors.TrackProcedureName("Main");
+      std::string value;
+      std::string second;
       Window window(kWindow);
-      OrderWindow object(window, log, errors);
-      window.Use(kValue, object.value);
-      window.Use(kSecond, object.second);
+      window.Use(kValue, value);
+      window.Use(kSecond, second);
+      OrderWindow object(window, value, second, log, errors);
       log.Add("Run answered " + std::to_string(object.Run()));
       object.Close();  // a second close does nothing
       log.Add("name '" + errors.procedure_name() + "'");
